When the Prim's reference tests fail, the output does not show where the two mazes part. It gives two long lists of passage bits and a seed or an order name, which is hard to use on a 120 x 90 grid. The draw count failure does not say which seed it belongs to, and the oldest/newest test never compares draw counts. A maze mismatch should name a differing cell by its coordinates with its open sides, and point to where the builds diverge. Draw counts should be compared in both tests, with the seed or order named. The existing checks must stay as strict as they are.

Both tests make the same check, `EXPECT_EQ(actual.maze, expected.maze)`, and the only context they add to it is the seed in one case and "newest" or "oldest" in the other. The check itself is right, because any difference in any cell fails it. What is weak is the message. Each element is a number made of passage bits, the list is flat and in row order, and googletest cuts a long container short when it prints it. For 120 x 90 that is 10800 numbers per maze, so the differing element may not be printed at all.

Even when the differing element is printed, the reader has to turn a list position into x and y by hand and then decode the bits. I want the failure to do that work. It should give the first differing cell as coordinates, with its open sides as letters for both mazes, and the number of cells that differ. The count helps to separate a single wrong bit from two builds that went separate ways early on.

The first differing cell in row order is not the first wrong step, though. Prim's algorithm grows from a drawn start cell, so a divergence late in the build can appear near the top left corner, and an early one can appear far down. The useful question is which step went wrong, and `PlainPrims` knows the order of its own steps. It just drops that order, because it returns `void` and leaves only the finished bits in the model.

So I let `PlainPrims` return the passages in the order it opens them: the frontier cell, the neighbour it was joined to, and the side. At the end of the loop body `fx`, `fy`, `nx`, `ny` and `side` are all still in scope, so recording a passage there costs one `push_back`. It makes no draw and does not touch `model.maze`, so the reference build stays what it was.

With that list, the message can name the earliest passage that the generated maze lacks. If both builds had taken identical steps up to and including that passage, the generated maze would contain it. Hence the builds part at that passage or before it. It is an upper bound and not the exact step, since the generator may open a wrong passage first and still open the expected one later. I say so in the comment, so that nobody reads more into the number than it holds.

One alternative is to replace `EXPECT_EQ` with a predicate that returns an `AssertionResult`. I prefer to leave the comparison alone and stream a string after it. The check then visibly stays exactly as strict as it is now, and googletest evaluates the streamed operands only when the expectation fails, so passing runs do not build the text. Another alternative is to print both mazes as drawings, but on the large grids that would bury the one fact that matters.

A small example shows the gain. Take a 2 x 2 grid where the plain steps join (1, 0) to (0, 0), then (0, 1) to (0, 0), then (1, 1) to (1, 0). The expected cells are 6, 12, 1, 1. Suppose a faulty generator joins (1, 1) to (0, 1) instead, which gives 6, 8, 3, 8. The present check prints those two lists and the seed, and the reader must work out the rest.

With the new text, the same failure says that the first differing cell is (1, 0), with open sides W where SW is expected, and that 3 of 4 cells differ. It then says that the earliest missing passage is number 3 of 3, from (1, 1) to (1, 0). That leads straight to the last neighbour choice. On a grid this small the lists are still readable, but the same three facts come out for 10800 cells.

The text has to be safe when the generator is badly wrong. If `actual.maze` has a different size, indexing it by the expected cells could run off the end, so the function reports the two sizes and stops there. If a cell holds a bit that is none of the four sides, the leftover is appended as a number, because otherwise two unequal cells could both read as "NE". If the generated maze only has openings too many, no passage is missing, so that line is left out and the cell lines still describe the fault.

The draw counts need attention as well. In the seeded test the count comparison carries no context, and four seeds run in one loop, so a failure there does not say which seed to replay. Adding the seed to it is enough. In the scripted test both builders draw from one `source`, and nothing compares how many draws each of them made. A builder with an extra draw could still produce the same maze there, since the answers depend only on the bounds and not on any earlier draw.

I do not need a second source for that. `TestRandom` counts every draw, so reading `DrawCount()` between the two builders gives the plain steps' share, and subtracting it afterwards gives the generator's. The new expectation should hold for the program as it stands: `GenerateMazePrims` is documented to make 2 × width × height draws, which is 1200 for 30 x 20. The plain steps make two draws for the start and two for each of the 599 passages, which is also 1200. I do not compare the recorded bounds, because the documentation promises a count and not the exact bounds of each draw.

These tests pin the message only through use, since the text appears on failure alone. The way to check it is to alter the generator temporarily, for instance so that it picks another neighbour, and to read the output for one seeded size and for one scripted order. What must hold permanently is that the maze comparison remains a full equality, and that the draw counts agree in both tests. Both are plain expectations and do not depend on the new text.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,12 +27,21 @@
 constexpr std::int64_t kDx[] = {0, 1, 0, -1};
 constexpr std::int64_t kDy[] = {-1, 0, 1, 0};
 
+// One passage as the plain steps open it: the frontier cell taken, the visited neighbour it is
+// joined to, and the side opened in the frontier cell.
+struct Passage {
+    Cell joined;
+    Cell neighbour;
+    std::int64_t side;
+};
+
 // Builds the same maze as GenerateMazePrims by direct steps, so both must make the same draws in
 // the same order. First one draw for the start's x and one for its y. Then, per frontier cell
 // taken, one draw for its index and one draw among its visited neighbours. A frontier entry is
 // added only if it is inside the grid, unvisited and not already listed; the linear find keeps
-// duplicates out.
-void PlainPrims(MazeModel& model) {
+// duplicates out. Returns the passages in the order they were opened, for the failure messages.
+std::vector<Passage> PlainPrims(MazeModel& model) {
+    std::vector<Passage> passages;
     const std::int64_t w = model.mazeWidth;
     const std::int64_t h = model.mazeHeight;
     model.maze.assign(w * h, 0);
@@ -94,7 +105,60 @@
         // Marked visited before its neighbours are added, so it is not re-added by them.
         visited[fx + fy * w] = true;
         addFrontier(fx, fy);
-    }
+        passages.push_back({{fx, fy}, {nx, ny}, side});
+    }
+    return passages;
+}
+
+std::string CellText(const Cell& cell) {
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+// The open sides of a cell by their first letters, or "none". Bits that are no side are kept as a
+// number, so that two unequal cells never read alike.
+std::string SidesText(std::int64_t bits) {
+    std::string text;
+    for (const auto& [side, letter] :
+         {std::pair{PassageNorth, 'N'}, std::pair{PassageEast, 'E'}, std::pair{PassageSouth, 'S'},
+          std::pair{PassageWest, 'W'}}) {
+        if ((bits & side) != 0) {
+            text += letter;
+            bits &= ~side;
+        }
+    }
+    if (bits != 0) {
+        text += "+" + std::to_string(bits);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Says where two unequal mazes differ, as the bare cell lists are too long to read. The earliest
+// missing passage bounds the fault in time: the builds part at that passage or before it.
+std::string DifferenceText(const MazeModel& actual, const MazeModel& expected,
+                           const std::vector<Passage>& passages) {
+    std::ostringstream text;
+    if (actual.maze.size() != expected.maze.size()) {
+        text << "cells held: " << actual.maze.size() << ", expected " << expected.maze.size();
+        return text.str();
+    }
+    const std::int64_t w = expected.mazeWidth;
+    std::int64_t differing = 0;
+    for (std::int64_t i = 0; i < std::ssize(expected.maze); ++i) {
+        if (actual.maze[i] != expected.maze[i] && ++differing == 1) {
+            text << "first differing cell: " << CellText(Cell{i % w, i / w}) << ", open sides "
+                 << SidesText(actual.maze[i]) << ", expected " << SidesText(expected.maze[i]);
+        }
+    }
+    text << "\ncells that differ: " << differing << " of " << expected.maze.size();
+    for (std::int64_t n = 0; n < std::ssize(passages); ++n) {
+        const auto& [joined, neighbour, side] = passages[n];
+        if ((actual.maze[joined.first + joined.second * w] & side) == 0) {
+            text << "\nearliest missing passage: number " << n + 1 << " of " << passages.size()
+                 << ", from " << CellText(joined) << " to " << CellText(neighbour);
+            break;
+        }
+    }
+    return text.str();
 }
 
 struct ReferenceCase {
@@ -114,20 +178,22 @@
     for (std::uint64_t seed = 0; seed < 4; ++seed) {
         MazeModel expected = ModelOfSize(width, height);
         MazeModel actual = ModelOfSize(width, height);
+        std::vector<Passage> passages;
         SeededRandom plainSource(seed);
         SeededRandom source(seed);
         {
             const ScopedRandomSource scope(plainSource);
-            PlainPrims(expected);
+            passages = PlainPrims(expected);
         }
         {
             const ScopedRandomSource scope(source);
             GenerateMazePrims(actual);
         }
-        EXPECT_EQ(actual.maze, expected.maze) << "seed " << seed;
+        EXPECT_EQ(actual.maze, expected.maze)
+            << "seed " << seed << "\n" << DifferenceText(actual, expected, passages);
         // Equal counts show the same number of draws was made, not just that the mazes came out
         // equal.
-        EXPECT_EQ(source.DrawCount(), plainSource.DrawCount());
+        EXPECT_EQ(source.DrawCount(), plainSource.DrawCount()) << "seed " << seed;
     }
 }
 
@@ -150,9 +216,14 @@
         // takes frontier index 0 and the first neighbour; max always takes the last.
         ScriptedRandom& source = newest ? static_cast<ScriptedRandom&>(high) : low;
         const ScopedRandomSource scope(source);
-        PlainPrims(expected);
+        const std::vector<Passage> passages = PlainPrims(expected);
+        // Both builders draw from the one source, so the plain steps' share is read in between.
+        const std::int64_t plainDraws = source.DrawCount();
         GenerateMazePrims(actual);
-        EXPECT_EQ(actual.maze, expected.maze) << (newest ? "newest" : "oldest");
+        const char* const order = newest ? "newest" : "oldest";
+        EXPECT_EQ(actual.maze, expected.maze)
+            << order << "\n" << DifferenceText(actual, expected, passages);
+        EXPECT_EQ(source.DrawCount() - plainDraws, plainDraws) << order;
     }
 }
 
